Several methods of the report module repeat small rules or mix them into their own work. SelectTemplate writes the rule for completing a period once per end, GetTemplateNames and DumpTable each carry the same pointer check and memory guard, and CreateReport empties its list of print objects in two places, with each return passing through a wrapper. SetForm and CreateReport also spell out how a master or a report source is obtained. State each of these rules once, so that a later correction cannot miss a copy. The results that callers get must stay the same.

The methods concerned are SetForm, GetTemplateNames, SelectTemplate, DumpTable and CreateReport. Each does one step for its caller, but the step is hard to read because a supporting rule is written out beside it. None of these rules is wrong today. The risk lies in maintenance: when a rule exists in two copies, a correction can reach one and miss the other, and nothing in the code would show it.

The clearest case is the period in SelectTemplate. Two conditions differ only in PeriodStart against PeriodEnd and in m_projectStart against m_projectFinish. Both say that the project's date is taken when the end is unset or when WholeProject is on. I want that sentence to exist once, as a small function CompleteEnd that receives one end, the matching project date and the WholeProject setting. SelectTemplate then calls it once for the start and once for the end.

Take a template with WholeProject 0, an unset PeriodStart and a PeriodEnd of 30 June 2024, in a project that runs from 10 January to 20 December 2024. The present conditions give a period from 10 January to 30 June. CompleteEnd gives the same, because the unset start takes the project's date and the set end is left alone. With WholeProject 1, both versions give 10 January to 20 December, whatever dates the template holds.

The search in SelectTemplate also deserves a plainer shape. Today the work on the chosen template sits inside the loop, after a continue for the names that do not match, and S_FALSE comes after the loop. With std::find_if the search is one statement, the missing template is dealt with immediately, and the rest reads straight down. The first match still wins, since find_if stops at the first element whose Name equals wanted.

SelectTemplate must keep working on a copy. The stored template should not receive the project's dates, because another project may be loaded later and an unset end has to stay unset in the list. I therefore assign the found element to m_report.m_template first and complete the period on that object only. When nothing matches, the method returns before the assignment, so the report keeps the template it had.

GetTemplateNames and DumpTable share a frame: E_POINTER for a null out-pointer, then Guarded with E_OUTOFMEMORY around making a kv::Bstr and calling CopyTo. Only the making of the text differs. A function template ReturnText can hold the frame and take a callable that returns the Bstr. A template suits this better than std::function, because the callable is used once on the spot and needs no type erasure.

The order inside that frame matters. The null check has to come before the text is made, so that a null pointer answers E_POINTER without building anything, and the making has to run inside Guarded, so that an exception there still becomes E_OUTOFMEMORY. For example, DumpTable(nullptr) returns E_POINTER before and after. With templates named "B" and "A", GetTemplateNames still gives "A\nB\n", because the sorting and joining are untouched.

In CreateReport the list m_printers is emptied by the done lambda on each return and again after Guarded, since an exception bypasses done. The second call already covers every way out: a normal return from the lambda and a caught exception both arrive there. The first is therefore redundant, and it costs a wrapper around every result code. I keep only the call after Guarded and let the lambda return its codes directly.

This moves one moment slightly. On a return, done empties the list while the dialog and the source still exist as local objects, whereas the remaining call runs after they are destroyed. The local printer variable already keeps the first print object alive until the lambda's locals go, so that object outlives the source today as well. Any print object that the dialog itself adds to the list is released a little later than now. DoModal has returned by then, so the dialog no longer uses it.

I considered a scope guard object for the list instead. It would also cover exceptions, but it would need a new type for a single call that already stands in the right place. It would also invite the question of whether it runs before or after the source is released. A plain statement after Guarded, with a comment saying why it is the only one, is simpler and easier to check.

CreateReport also contains the whole procedure for getting a usable report source: creating it, giving it the form and the row kind, and asking for its filters. Three different failures all lead to S_FALSE. I move this into OpenReportSource, which returns null for any of them, so the method has one test and one S_FALSE. The filter list is only checked for presence, as now. The source stays in a local ComPtr declared before the dialog, which holds the bare pointer and so must not outlive it.

SetForm has a similar detour: it reads an array of master identifiers, fetches the first master and frees the array, all between storing the form and reading the project dates. FirstMaster takes that over, including the CoTaskMemFree call, so the array is allocated and freed within one short function. The explicit clearing of m_master becomes unnecessary, because the result is always assigned. If a form with a master is followed by one whose cElems is 0, FirstMaster returns null and m_master ends null, as today. The old master is now released after the new one is read, not before, which I do not expect anyone to depend on.

All these helpers belong in an unnamed namespace in this source file. They need nothing private from CReportModule, and keeping them out of the class means its declaration stays as it is. CompleteEnd takes its end as a non-const reference and passes its address to SystemTimeIsSet, just as the present code passes the address of a non-const member. That avoids any assumption about that function's parameter type.

Tests should pin the results rather than the helpers. For SelectTemplate, that means both WholeProject settings with set and unset ends, the stored template staying unchanged, and S_FALSE leaving the current template alone. For CreateReport, Printers() should be empty after a missing print object (E_NOINTERFACE), after a source that cannot serve the form (S_FALSE), after a closed dialog (S_OK) and after a makePrinter that throws (E_OUTOFMEMORY). Null out-pointers and a second form without masters complete the set. All of these should pass on the present code too, which makes them a fair check of the change.

@@ -20,6 +20,54 @@
 
 namespace reports {
 
+namespace {
+
+// The form's first master; null when the form has none or does not give it.
+kv::ComPtr<IMaster> FirstMaster(IForm* form)
+{
+    kv::ComPtr<IMaster> master;
+    CAUUID ids{0, nullptr};
+    if (SUCCEEDED(form->GetMasterIDs(&ids)) && ids.cElems > 0 && ids.pElems)
+        form->GetMaster(ids.pElems[0], master.GetAddressOf());
+    // The array belongs to this function once GetMasterIDs has filled it in. After a failed call
+    // the pointer is still null, and freeing null does nothing.
+    CoTaskMemFree(ids.pElems);
+    return master;
+}
+
+// Completes one end of a period from the project. With wholeProject the project's date is taken
+// even where the end has a date; otherwise only an end that is not set takes it.
+void CompleteEnd(SYSTEMTIME& end, const SYSTEMTIME& projectDate, bool wholeProject)
+{
+    if (wholeProject || !common::SystemTimeIsSet(&end))
+        end = projectDate;
+}
+
+// Hands the kv::Bstr that `make` returns to the caller as a new string. `make` is not called for a
+// null pointer, and an exception from it gives E_OUTOFMEMORY.
+template <class Make>
+HRESULT ReturnText(BSTR* text, Make make)
+{
+    if (!text)
+        return E_POINTER;
+    return common::Guarded([&] { return make().CopyTo(text); }, E_OUTOFMEMORY);
+}
+
+// A report source that serves the form; null when it cannot be made or has no filters for it.
+kv::ComPtr<IReportSource> OpenReportSource(IForm* form, int rowKind)
+{
+    kv::ComPtr<IReportSource> source;
+    if (FAILED(CoCreateInstance(CLSID_ReportSource, nullptr, CLSCTX_ALL, IReportSource::iid, source.PutVoid())) ||
+        !source)
+        return nullptr;
+    ReportFilterList* filters = nullptr;
+    if (source->SetForm(form, rowKind) < 0 || FAILED(source->GetFilters(TRUE, &filters)) || !filters)
+        return nullptr;
+    return source;
+}
+
+}  // namespace
+
 HRESULT CReportModule::SetForm(IForm* form, IFormViewWindow* view) noexcept
 {
     if (!form)
@@ -27,15 +75,9 @@
     return common::Guarded([&] {
         m_report.m_form = form;
         m_report.m_view = view;
-        // Cleared first, so that a form without masters does not keep the master of the form set
-        // before.
-        m_report.m_master = nullptr;
-        CAUUID ids{0, nullptr};
-        if (SUCCEEDED(form->GetMasterIDs(&ids)) && ids.cElems > 0 && ids.pElems)
-            form->GetMaster(ids.pElems[0], m_report.m_master.GetAddressOf());
-        // The array belongs to this method once GetMasterIDs has filled it in. After a failed call
-        // the pointer is still null, and freeing null does nothing.
-        CoTaskMemFree(ids.pElems);
+        // Assigned even when null, so that a form without masters does not keep the master of the
+        // form set before.
+        m_report.m_master = FirstMaster(form);
         m_report.m_projectStart = {};
         m_report.m_projectFinish = {};
         osgard::GetProjectDates(form, &m_report.m_projectStart, &m_report.m_projectFinish);
@@ -45,9 +87,7 @@
 
 HRESULT CReportModule::GetTemplateNames(BSTR* names) noexcept
 {
-    if (!names)
-        return E_POINTER;
-    return common::Guarded([&] {
+    return ReturnText(names, [&] {
         // Sorts a copy of the names, because m_selection is an index into the list itself. Each
         // name ends with a line feed, the last one too: "B" and "A" give "A\nB\n", and an empty
         // list gives an empty text.
@@ -58,8 +98,8 @@
         std::u16string text;
         for (const std::string& name : sorted)
             text += kv::FromAnsi(name) + u"\n";
-        return kv::Bstr(text).CopyTo(names);
-    }, E_OUTOFMEMORY);
+        return kv::Bstr(text);
+    });
 }
 
 HRESULT CReportModule::SelectTemplate(BSTR name) noexcept
@@ -68,22 +108,18 @@
         // A null name is looked up as an empty one. The comparison is exact, the first match wins,
         // and without a match the report keeps its present template.
         const std::string wanted = kv::ToAnsi(name ? std::u16string_view(name) : std::u16string_view());
-        for (const CReportTemplate& t : m_templates.Templates()) {
-            if (t.Name != wanted)
-                continue;
-            // The period as the dialog completes it before a build.
-            m_report.m_template = t;
-            CReportTemplate& current = m_report.m_template;
-            // The report holds a copy, so completing the period leaves the stored template as it
-            // was. With WholeProject both ends come from the project, even where the template has
-            // dates; otherwise only an end that is not set does.
-            if (!common::SystemTimeIsSet(&current.PeriodStart) || current.WholeProject)
-                current.PeriodStart = m_report.m_projectStart;
-            if (!common::SystemTimeIsSet(&current.PeriodEnd) || current.WholeProject)
-                current.PeriodEnd = m_report.m_projectFinish;
-            return S_OK;
-        }
-        return S_FALSE;
+        const std::vector<CReportTemplate>& list = m_templates.Templates();
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const CReportTemplate& t) { return t.Name == wanted; });
+        if (found == list.end())
+            return S_FALSE;
+        // The period as the dialog completes it before a build. The report holds a copy, so this
+        // leaves the stored template as it was.
+        CReportTemplate& current = m_report.m_template;
+        current = *found;
+        CompleteEnd(current.PeriodStart, m_report.m_projectStart, current.WholeProject);
+        CompleteEnd(current.PeriodEnd, m_report.m_projectFinish, current.WholeProject);
+        return S_OK;
     }, E_FAIL);
 }
 
@@ -110,11 +146,7 @@
 
 HRESULT CReportModule::DumpTable(BSTR* dump) noexcept
 {
-    if (!dump)
-        return E_POINTER;
-    return common::Guarded([&] {
-        return kv::Bstr::FromUtf8(DumpReport(m_report.Table())).CopyTo(dump);
-    }, E_OUTOFMEMORY);
+    return ReturnText(dump, [&] { return kv::Bstr::FromUtf8(DumpReport(m_report.Table())); });
 }
 
 HRESULT CReportModule::ExportToExcel(LONG* result) noexcept
@@ -143,32 +175,22 @@
 HRESULT CReportModule::CreateReport(IForm* form, IFormViewWindow* view) noexcept
 {
     const HRESULT result = common::Guarded([&] {
-        // The print objects live until the dialog closes, whatever way it ends.
-        auto done = [this](HRESULT hr) {
-            m_printers.clear();
-            return hr;
-        };
         kv::ComPtr<_IKVTPrintReports> printer = m_outputs.makePrinter ? m_outputs.makePrinter(m_report) : nullptr;
         m_printers.push_back(printer);
         if (!printer || !form || !view || FAILED(SetForm(form, view)))
-            return done(E_NOINTERFACE);
-        kv::ComPtr<IReportSource> source;
-        if (FAILED(CoCreateInstance(CLSID_ReportSource, nullptr, CLSCTX_ALL, IReportSource::iid, source.PutVoid())) ||
-            !source)
-            return done(S_FALSE);
-        ReportFilterList* filters = nullptr;
-        if (source->SetForm(form, m_report.m_template.RowKind) < 0 ||
-            FAILED(source->GetFilters(TRUE, &filters)) || !filters)
-            return done(S_FALSE);
+            return E_NOINTERFACE;
+        const kv::ComPtr<IReportSource> source = OpenReportSource(form, m_report.m_template.RowKind);
+        if (!source)
+            return S_FALSE;
         // The dialog gets the bare source pointer, so `source` has to outlive it. DoModal's result
         // is not used: a cancelled dialog also gives S_OK.
         CReportDialog dialog(m_report, m_templates.Templates(), m_selection, m_printers, source.Get(), m_outputs);
         dialog.DoModal(GetActiveWindow());
-        return done(S_OK);
+        return S_OK;
     }, E_OUTOFMEMORY);
-    // An exception skips `done`, so the list is emptied here as well; after a normal end it is
-    // already empty.
-    m_printers.clear();  // also when the work broke off
+    // The print objects live until the dialog closes. Every way out of the work above leads here,
+    // an exception too, so the list is emptied in this one place.
+    m_printers.clear();
     return result;
 }
 
